ConsoleLossTest should show that losing standard output leaves the converted users intact, but for USERS.BBS it looks at the name in the last record alone. A record damaged where the console was lost mid-run goes unnoticed, and a USERS.BBS that is too short ends the test with an exception before standard error is checked. The name in every record should be checked, and a short file should be an ordinary failure.

ConsoleLossTest reads USERS.BBS into `written`, builds the name of the last user and compares it with the characters at `(count - 1) * kUserRecordSize + 1`. No other record's contents are looked at there. That is the wrong place to look for this kind of fault: when the console fails mid-run, the record at risk is the one being handled at that moment, and that is rarely the last one. A blank or repeated record in the middle leaves both the file's length and its last name as they should be.

The same line has a second weakness. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. With `test.users` at 3, the start is 2 * 128 + 1 = 257, so a USERS.BBS holding only two records, 256 bytes, makes the test throw. The checks of `errors` come after it and are then skipped, although the line on standard error is probably the best clue to what went wrong.

I want to read the name out of each record and compare it with the user it was made from. The name is a counted text at `kUserName`, with a count byte in front of the characters, which is why the present check starts one byte in. A small helper, `RecordNames`, walks the contents in steps of `kUserRecordSize` and takes whole records only, so a short or empty file gives fewer names and no exception. Reading the count byte also makes the comparison stricter: the present line would accept the right characters under a wrong count. The expected names are already in `users`, so nothing has to be built a second time.

The alternative is to convert the same users with a working console and compare the files byte for byte. Records of USERSEXT.BBS carry a date-time taken from the clock, so two runs can differ there for no fault at all, and each case would need a second run. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but with thousands of names the output would be long or cut off before the record that matters. I therefore compare record by record, put the index in the message and stop at the first wrong one, because a shifted file would otherwise produce thousands of failures. The number of names gets its own check, and the loop is bounded by both sizes.

Take `test.users` at 5000 and suppose record 2000 is all zero bytes. The present check reads "User 4999" at offset 639873 and passes. The new loop gets an empty name at index 2000, expects "User 2000" and fails with "record 2000". For the two-record file with 3 users, the new check reports 2 names against 3, finds "User 0" and "User 1" correct, and goes on to the checks of standard error. For a correct file, the last name is still compared, now as one record among the rest.

@@ -311,6 +311,17 @@
 
 void PrintTo(const LossCase& test, std::ostream* out) { *out << test.name; }
 
+// The name in each whole record of a USERS.BBS: a count byte, then that many
+// characters. A record cut short at the end gives none.
+std::vector<std::string> RecordNames(const std::string& contents) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + kUserRecordSize <= contents.size(); at += kUserRecordSize) {
+    const std::size_t length = static_cast<unsigned char>(contents[at + kUserName]);
+    names.push_back(contents.substr(at + kUserName + 1, length));
+  }
+  return names;
+}
+
 class ConsoleLossTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(ConsoleLossTest, ConvertsAllTheSame) {
@@ -345,9 +356,14 @@
                                                         {"USERSEXT.BBS", count * kUserExtRecordSize}}));
   EXPECT_EQ(kept, (std::map<std::string, std::string>{
                       {"LASTCOMB.KVB", "old"}, {"USERS.KVB", "old"}, {"USERSEXT.KVB", "old"}}));
-  const std::string written = ReadFile(tree.userBase() / "USERS.BBS");
-  const std::string last = "User " + std::to_string(test.users - 1);
-  EXPECT_EQ(written.substr((count - 1) * kUserRecordSize + 1, last.size()), last);
+  // Every record, not only the last: a console lost mid-run must not leave a
+  // wrong one where it was lost. The first wrong one is enough to report.
+  const std::vector<std::string> names = RecordNames(ReadFile(tree.userBase() / "USERS.BBS"));
+  EXPECT_EQ(names.size(), users.size());
+  for (std::size_t i = 0; i < names.size() && i < users.size(); ++i) {
+    EXPECT_EQ(names[i], users[i].name) << "record " << i;
+    if (names[i] != users[i].name) break;
+  }
   const std::vector<std::string> errors = Lines(result.errors);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "klvuconv: could not write standard output: " + test.reason +
